The watch options test checks a refused command line by looking for an expected word in the error, such as `--watch` or `T25`. Today that check also passes when the error only names something longer that includes the word. An error about `--watch-remembered` counts as naming `--watch`, and one about `T255` counts as naming `T25`. A refusal that points the user at the wrong option would therefore go unnoticed. A refused row should pass only if the error names the expected option or text itself, and the test should also cover that distinction directly.

For a row with a non-empty `refusal`, the test body verifies that `Parse` returned false and then that `commandLine.Error().contains(refusal)` holds. `QString::contains` is a plain substring search, so it ignores what stands directly before or after the match. The comment at the top describes exactly this, an error that "contains the given word", but a word inside a longer word is not really the word that was asked for.

This matters because one option name is a prefix of another. `TPelmoCommandLine` also knows `--watch-remembered`, which watches the remembered searches, and its name begins with `--watch`. If a bad `--watch` were refused with a message that only mentions `--watch-remembered`, the user would be sent to the wrong option, yet the check would pass. The same holds for watched texts, because train numbers are short and `T25` is the beginning of `T255`.

Take the error "--watch-remembered takes no text" with the expected word `--watch`. Under the present check `contains` finds `--watch` at position 0 and returns true, so the row passes. With the new rule the character after the match is a hyphen, so the match is rejected and the row fails, as it should. For "Missing value after '--watch'." the neighbours are quotes, so both the old and the new check accept it.

I put the rule into a small function, `NamesWord`, which builds a `QRegularExpression` from the escaped word with a lookbehind and a lookahead, both excluding `[\w-]`. The obvious shorter form, `\b` on each side, does not work here. There is a word boundary between the `h` of `--watch` and the hyphen of `--watch-remembered`, so `\b` would still accept the longer option. On the left, `\b` before a leading hyphen would demand a word character in front of it, which is the opposite of what is wanted. The hyphen therefore has to count as part of a name.

Comparing the whole error text would be stricter still, but it would tie the test to the exact wording of every message and break on harmless rephrasing. The test's purpose is that the error names the right thing, so I keep that and only make "names" precise. The word goes through `QRegularExpression::escape`, so an expected text containing pattern characters is matched literally. Matching stays case-sensitive, as `contains` is by default.

An error that names both options has to be accepted. In "--watch-remembered does not go with --watch" the first occurrence is rejected, but the search goes on and finds the second one, which ends the string. Without the Unicode properties option, `\w` covers only ASCII letters, digits and the underscore. A Chinese character directly beside `T25` therefore does not hide the match. The reverse is that a Chinese word inside a longer Chinese word would still be found, which is acceptable because the rule is about option names and train numbers.

A stricter check inside the test body could itself be wrong without anyone noticing, since a correct program never produces the misleading error. So I add a second data-driven test, `namesWholeWords`, which feeds fixed error texts to `NamesWord`. It pins down the plain and the quoted option, the longer option alone and together with the right one, and for texts the exact `T25`, the longer `T255` and `KT25`, where the extra letter comes first. These rows do not depend on the wording of the program's own messages.

The comment at the top has to change with the rule, because "contains the given word" would no longer describe the check, and the new include for `QRegularExpression` belongs with it. The accepted rows are still judged by `QVERIFY2(accepted, ...)` as before, and a refused row must still make `Parse` return false. The existing refusal messages probably set the option or text apart with blanks, quotes or punctuation, so they should satisfy the stricter check, but this still has to be confirmed by running the existing rows.

@@ -2,12 +2,26 @@
  * Feeds argument lists to TPelmoCommandLine and checks what it keeps of the watched texts and the
  * refresh interval, or that it refuses them. Qt Test runs the data function first and then the
  * test body once per row. A row with an empty refusal must be accepted and its texts and minutes
- * match; in the others Parse must fail with an error that contains the given word.
+ * match; in the others Parse must fail with an error that names the given word, and not only a
+ * longer one around it. namesWholeWords checks that rule on error texts of its own.
  */
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "cli/PelmoCommandLine.h"
 #include "watch/WatchList.h"
+
+namespace {
+
+// Whether the error names the word itself: --watch-remembered does not name --watch, nor T255 T25.
+// A hyphen counts as part of a name, which \b would not do.
+bool NamesWord(const QString& error, const QString& word) {
+    const QRegularExpression whole(
+        QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(word)));
+    return whole.match(error).hasMatch();
+}
+
+}  // namespace
 
 // --watch and --interval as the command line reads them, before any
 // application object exists.
@@ -17,6 +31,8 @@
 private slots:
     void readsWatchesAndInterval_data();
     void readsWatchesAndInterval();
+    void namesWholeWords_data();
+    void namesWholeWords();
 };
 
 void TestWatchOptions::readsWatchesAndInterval_data() {
@@ -94,7 +110,7 @@
     const bool accepted = commandLine.Parse(QStringList{QStringLiteral("PelmoSearch")} + arguments);
     if (!refusal.isEmpty()) {
         QVERIFY(!accepted);
-        QVERIFY2(commandLine.Error().contains(refusal), qPrintable(commandLine.Error()));
+        QVERIFY2(NamesWord(commandLine.Error(), refusal), qPrintable(commandLine.Error()));
         return;
     }
     QVERIFY2(accepted, qPrintable(commandLine.Error()));
@@ -103,5 +119,31 @@
     QVERIFY(!commandLine.SearchText());
 }
 
+void TestWatchOptions::namesWholeWords_data() {
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("named");
+    const QString watch = QStringLiteral("--watch");
+    const QString t25 = QStringLiteral("T25");
+
+    QTest::newRow("an option") << QStringLiteral("--watch needs a text") << watch << true;
+    QTest::newRow("an option in quotes")
+        << QStringLiteral("Missing value after '--watch'.") << watch << true;
+    QTest::newRow("a longer option")
+        << QStringLiteral("--watch-remembered takes no text") << watch << false;
+    QTest::newRow("a longer option, then the option")
+        << QStringLiteral("--watch-remembered does not go with --watch") << watch << true;
+    QTest::newRow("a text") << QStringLiteral("T25 is given twice") << t25 << true;
+    QTest::newRow("a longer text") << QStringLiteral("T255 is given twice") << t25 << false;
+    QTest::newRow("a text ending in it") << QStringLiteral("KT25 is given twice") << t25 << false;
+}
+
+void TestWatchOptions::namesWholeWords() {
+    QFETCH(QString, error);
+    QFETCH(QString, word);
+    QFETCH(bool, named);
+    QCOMPARE(NamesWord(error, word), named);
+}
+
 QTEST_GUILESS_MAIN(TestWatchOptions)
 #include "tst_watch_options.moc"
